A temporary file's name is longer than the name of the document it becomes, and today it is shortened only to fit NAME_MAX. On a file system with a lower limit, such as an encrypted folder, a document name that is itself allowed can still be refused as too long. The shortening also counts bytes, so it can split a UTF-8 character, and some file systems reject such a name. Fit temporary names to the limit the folder's file system reports, and never cut inside a UTF-8 character. Names too long for the document itself should fail as they do now.

createTemporary builds the temporary name from a dot, a stem taken from the document's name, and a tail made of kMark, the process id, a dash and the attempt number. The stem is cut to NAME_MAX minus one minus the tail's size. The comment above that line promises that a name the file system takes for the document also fits as the temporary name. That promise holds only if the file system's limit is at least NAME_MAX and any cut of the bytes gives an acceptable name. Neither is guaranteed.

Take the limit first. NAME_MAX is a compile-time constant, 255 on Linux, while an encrypted folder can allow as few as 143 bytes. Suppose the process id is 4321 and the document's name has 140 bytes. The first tail is ".tmp-4321-0", which is 11 bytes, so the present code allows a stem of 243 bytes and keeps all 140. The temporary name comes to 152 bytes, openat fails with ENAMETOOLONG, and createTemporary returns -1 at once, because only EEXIST leads to another attempt. The user is told that the name is too long, although the document's own name is fine.

The second fault needs no unusual limit. Take a name of 122 times "ş" followed by ".xml", which is 248 bytes. With the same tail the stem is cut at 243 bytes, and since every "ş" takes two bytes, the stem ends with the first byte of the 122nd letter. Many file systems store any bytes, but those that insist on UTF-8 refuse such a name. Turkish score titles are full of letters like this one, so for a long title this is an ordinary case.

For the limit I want to ask the file system itself, through statvfs and its f_namemax field. The alternative that the loop suggests is to retry with a shorter stem whenever openat reports ENAMETOOLONG. However, that error also covers a whole path that is too long, so the loop would go on shortening a stem that is not at fault, and it would need its own rule for how much to drop each time. One query before the loop gives a definite number. pathconf would answer the same question, but some C libraries return a constant for it, whereas statvfs passes on what the file system reports.

The query has to follow the two ways createTemporary is called. Documents come with AT_FDCWD and the folder's part of the path, and score copies come with a descriptor and an empty folder. So nameLimit uses statvfs on the folder, or on "." when the folder is empty, in the first case, and fstatvfs on the descriptor in the second. A non-empty folder together with a real descriptor is also allowed by the signature. There I assume that the folder lies on the descriptor's file system, and I say so in a comment.

The reported number needs some care. Some file systems report more than NAME_MAX, so I take the smaller of the two and never build a longer name than today. If the query fails, NAME_MAX remains the limit and openat reports the real reason, such as a missing folder, because it sets errno afterwards. The limit can also be so small that the dot and the tail alone use it up. The subtraction is unsigned and would wrap around, so the room for the stem becomes zero in that case.

There is one trap in simply using the lower limit. With a limit of 143, a document name of 200 bytes is refused today when the temporary file is opened, before anything is written. If I shortened its stem, the open would succeed, and the failure would only come at the rename, after the whole document had been written. So when the document's own name exceeds the reported limit, nameLimit returns NAME_MAX, and the 212-byte temporary name is refused at the open as before. The same rule covers a file system that reports zero, since any non-empty name exceeds zero.

For the cut, stemOf looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a sequence, and I step back to the sequence's first byte. A sequence has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the name is not UTF-8 there, and I keep the plain cut by bytes. Validating the whole name would be more work for no gain, because only the cut can introduce a fault.

With the new lines, the 140-byte name on the 143-byte file system gets a stem of 131 bytes if it is plain ASCII, and the temporary name is exactly 143 bytes long. The "ş" name gets a stem of 242 bytes, which is 121 whole letters, and a temporary name of 254 bytes. A name that fits with its dot and tail keeps its whole stem, so its temporary name is the same as today. The dot, the mark, the process id and the attempt number keep their places, so leftovers should still be recognised by makerOf.

A test can pin the cut on any ordinary file system: create a temporary file for the "ş" name and check that the name in temp is valid UTF-8, is at most NAME_MAX bytes long and ends with the usual tail. Shifting the name by one ASCII letter covers the case where the cut already falls between letters, though the right shift depends on the number of digits in the process id. A short name should give the dot, the name and the tail unchanged. The lower limit needs a file system that has one, so that check probably belongs in a test that is skipped elsewhere.

@@ -1,13 +1,16 @@
 // Temporary names: ".NAME.tmp-PID-N" beside the file they become, so that a
 // rename never crosses file systems, and so that a later run can tell the
 // leftovers of a run that no longer lives (killed outright) from those of a
-// run that still does.
+// run that still does. NAME is cut, between characters, when the whole would
+// be longer than the folder's file system lets a name be.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr std::string_view kMark = ".tmp-";
+
+// The most bytes the temporary name of the document `name` may have: what the
+// folder's file system allows, which can be less than NAME_MAX (an encrypted
+// folder, say). It is NAME_MAX when the file system does not tell, and also
+// when the document's own name is over the limit: a shorter temporary name
+// would only put the refusal off until the rename.
+size_t nameLimit(int dirfd, const std::string& folder, const std::string& name) {
+  struct statvfs info;
+  // A `folder` below a descriptor is taken to be on the descriptor's file system.
+  int failed = dirfd == AT_FDCWD ? ::statvfs(folder.empty() ? "." : folder.c_str(), &info)
+                                 : ::fstatvfs(dirfd, &info);
+  if (failed != 0) return NAME_MAX;
+  size_t limit = std::min(static_cast<size_t>(info.f_namemax), size_t{NAME_MAX});
+  return name.size() > limit ? size_t{NAME_MAX} : limit;
+}
+
+// Whether a byte continues a UTF-8 sequence begun before it.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a name, at most `room` bytes. A UTF-8 sequence that the cut
+// would split is left out whole, since some file systems refuse names that
+// are not UTF-8; a name that is not UTF-8 at the cut is cut at `room`.
+std::string_view stemOf(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;  // name[end] is the first byte left out
+  while (end > 0 && room - end < 3 && continues(name[end])) --end;
+  return name.substr(0, continues(name[end]) ? room : end);
+}
 
 // The process that made a temporary file, or 0 when the name is none.
 pid_t makerOf(std::string_view name) {
@@ -64,10 +95,13 @@
 
 int createTemporary(int dirfd, const std::string& folder, const std::string& name, std::string& temp) {
   const std::string mark = std::string(kMark) + std::to_string(::getpid()) + "-";
+  const size_t limit = nameLimit(dirfd, folder, name);
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     std::string tail = mark + std::to_string(attempt);
-    // A name the file system takes for the document also fits as the temporary name.
-    std::string stem = name.substr(0, std::min(name.size(), size_t{NAME_MAX} - 1 - tail.size()));
+    // A name the file system takes for the document also fits as the temporary
+    // name, unless the dot and the tail alone are over the limit.
+    size_t fixed = 1 + tail.size();
+    std::string stem(stemOf(name, limit > fixed ? limit - fixed : 0));
     temp = folder + "." + stem + tail;
     int fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
